Each launch counter case checks a single start from a freshly seeded store. Nothing in these cases shows that consecutive starts build on one another, or that a rated counter stays unwritten over several starts. Cover both, so a fault that appears only from the second start is caught.

LaunchCounterTest seeds the store, installs a WriteCounter, and calls SceneLoading::createScene() exactly once. CounterCase therefore describes one start, and its writes field is the count for that start. A counter that advances correctly the first time but then repeats the same value would pass these cases, because no case reaches a second start. The same holds for a rated counter that is left alone on the first start but written again with the same -1 on a later one. Comparing values cannot reveal that second fault, while counting writes can.

I give CounterCase a number of starts, defaulting to 1, and let the test body create that many scenes in a row. The four present cases keep their initialisers and still run one start each. A separate test for consecutive starts would have to repeat the seeding, the trigger set-up and the checks that follow, whereas this parameterised test already has them in the right order. The WriteCounter is created once before the loop, so its count accumulates over all the starts of a case.

With an absent key, FirstStart expects the value 1 after one write. The new case FirstThreeStarts begins from the same absent key and expects 3 after three writes, so an implementation stuck at 1 fails on the value. With -1 stored, RatedStaysUnwritten expects no writes after one start, and RatedStaysUnwrittenAcrossStarts expects the same after five. If every start from the second on rewrote -1, the value would still match but the count would be 4.

The scene pointer has to outlive the loop because the later checks use it, so it is declared before the loop and holds the last scene created. The check that the scene has a loading layer moves inside the loop, so a failure in any round ends the test at once. Each case has to run at least one start, otherwise scene would stay null. The comment above CounterCase speaks of one start, so it has to change as well.

@@ -62,13 +62,14 @@
     bool ok_ = false;
 };
 
-// One start of the game: the value in the store beforehand, the value afterwards, and how many
-// times the key was written to get there.
+// One or more starts of the game in a row: the value in the store before the first, the value after
+// the last, and how many times the key was written in all of them together.
 struct CounterCase {
     const char* name;
     std::optional<int> stored; // nothing: the key is absent
     int expected;
     int writes;
+    int starts = 1; // at least 1
 };
 
 class LaunchCounterTest : public FrontendTest, public ::testing::WithParamInterface<CounterCase> {};
@@ -84,9 +85,13 @@
     WriteCounter writes(store.path(), keys::kSaveRate);
     ASSERT_TRUE(writes.ok());
 
-    // Creating the scene is enough to advance the counter; no frame is run in this test.
-    eng::Scene* scene = SceneLoading::createScene();
-    ASSERT_NE(SceneLoading::fromScene(scene), nullptr);
+    // Creating the scene is enough to advance the counter; no frame is run in this test. Every
+    // start has to go on from the value the one before it left.
+    eng::Scene* scene = nullptr;
+    for (int start = 0; start < c.starts; ++start) {
+        scene = SceneLoading::createScene();
+        ASSERT_NE(SceneLoading::fromScene(scene), nullptr);
+    }
     EXPECT_EQ(DataHolder::rate, c.expected);
     // The fallback of -100 equals no expected value, so an absent key fails here instead of
     // passing by chance.
@@ -101,7 +106,9 @@
                          ::testing::Values(CounterCase{"FirstStart", std::nullopt, 1, 1},
                                            CounterCase{"FifthBecomesSixth", 5, 6, 1},
                                            CounterCase{"AfterAPrompt", 0, 1, 1},
-                                           CounterCase{"RatedStaysUnwritten", -1, -1, 0}),
+                                           CounterCase{"RatedStaysUnwritten", -1, -1, 0},
+                                           CounterCase{"FirstThreeStarts", std::nullopt, 3, 3, 3},
+                                           CounterCase{"RatedStaysUnwrittenAcrossStarts", -1, -1, 0, 5}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Repeats the start in one process, so a step from -1 to 0 in any round would show at once in
